The port layer tests say that a new claim or a new backend ends the old claim, but they do not check that the old backend is told to release its port. The comment that a write to 888 leaves no entry after claiming port 2 is not backed by its check either. Both tests should fail if the release is skipped, and the first also if that stray write gets through.

The two tests claim more than they check. After `access.Claim(2)`, the first one writes to 888 and then to 958, and compares only `rec->Log.back()` with the write to 958. The last entry says nothing about what came before it, so the comment that the write to 888 left no entry has no check behind it. Nor does anything there look for the release of the port at 888. In `ReplacingTheBackendReleasesTheClaim`, the checks are that `ClaimedNumber()` is -1 and that the new recorder's log is empty. A layer that resets its own state but never calls `Release` on the outgoing backend passes both. With a real backend that call matters, because it is the explicit hand-back of the claimed port.

For the first test I clear `rec->Log` just before the second claim. The first entry must then be the release of 888, since the layer promises to release any other claim first. I compare `front()` rather than the whole log, because the exact form of the claim entry is not the point here. The writes go through `Accesses()`, which leaves out claims and releases and so must hold exactly one entry. Clearing is needed for that as well, because the earlier accesses at 888 and 890 would otherwise still be in the result.

Suppose the layer wrongly let the write to 888 through as register 0 of the new port. The recorder would log a write of 1 at 956, followed by the write of 12 at 958. Today `Log.back()` is still `{'W', 958, 12}` and the test passes. With the new check, `Accesses()` holds two entries instead of one and the test fails. Likewise, if the backend replacement skips the release, the present test sees -1 and an empty new log and passes, whereas the new one finds an empty kept log and fails.

The second test has a lifetime problem: the recorder is destroyed when it is replaced, so `rec` cannot be read afterwards. I therefore install a small recorder subclass that hands its log over in its destructor. The log sits behind a `std::shared_ptr` rather than a reference to a local, because a failing `ASSERT_TRUE` leaves the test early while the fixture's `access` still owns the backend, and a reference would dangle by then. Overriding `Release` to count calls would also work, but it would lose the address, and I want to see that 888 is what gets released.

Both `front()` calls need a guard against an empty log, so `ASSERT_FALSE` on `empty()` comes first. The existing expectations on `ClaimedNumber()` and the new backend's log stay. The comment about fetching the new recorder from `access` needs new wording, because the replaced backend is no longer the fixture's own. The layer's documented contract already promises these releases, so the program itself needs no change.

@@ -109,12 +109,15 @@
     EXPECT_EQ(access.In(891), 0);
     EXPECT_EQ(rec->Accesses(), (std::vector<E>{{'W', 888, 0xAA}, {'W', 890, 4}, {'R', 888, 0xAA}}));
 
-    // A new claim releases the old one; afterwards 888 is outside.
+    // A new claim first releases the old one; afterwards 888 is outside.
+    rec->Log.clear();
     ASSERT_TRUE(access.Claim(2));
+    ASSERT_FALSE(rec->Log.empty());
+    EXPECT_EQ(rec->Log.front(), (E{'X', 888, 0}));
     access.Out(888, 1);
     access.Out(958, 12);
     // The write to 888 left no entry, and 958 is the last register of the port at 956.
-    EXPECT_EQ(rec->Log.back(), (E{'W', 958, 12}));
+    EXPECT_EQ(rec->Accesses(), (std::vector<E>{{'W', 958, 12}}));
     access.Release();
     access.Out(956, 1);
     // The release itself is logged as X with the base; the write after it is not.
@@ -160,13 +163,29 @@
     EXPECT_TRUE(rec->Accesses().empty());
 }
 
+// Hands its log over when it is destroyed, so that a test can read what reached a backend that has
+// been replaced. The log is shared because access may outlive the body of the test.
+struct TKeptLogBackend : TRecordingPortBackend {
+    explicit TKeptLogBackend(std::shared_ptr<std::vector<TEntry>> kept) : Kept(std::move(kept)) {}
+    ~TKeptLogBackend() override { *Kept = std::move(Log); }
+    std::shared_ptr<std::vector<TEntry>> Kept;
+};
+
 TEST_F(LayerFixture, ReplacingTheBackendReleasesTheClaim) {
+    auto kept = std::make_shared<std::vector<E>>();
+    auto old = std::make_unique<TKeptLogBackend>(kept);
+    old->Listed = rec->Listed;
+    rec = old.get();
+    access.SetBackend(std::move(old));
     ASSERT_TRUE(access.Claim(0));
+    rec->Log.clear();
     access.SetBackend(std::make_unique<TRecordingPortBackend>());
     EXPECT_EQ(access.ClaimedNumber(), -1);
+    // The old backend itself was told to release the port before it went.
+    ASSERT_FALSE(kept->empty());
+    EXPECT_EQ(kept->front(), (E{'X', 888, 0}));
     access.Out(888, 1);
-    // The recorder of the fixture went with the old backend, so the new one is fetched from
-    // access.
+    // rec pointed to the backend that was replaced, so the new one is fetched from access.
     auto* fresh = static_cast<TRecordingPortBackend*>(&access.Backend());
     EXPECT_TRUE(fresh->Log.empty());
 }
